When the tunnel comes up, a moving cord's strength jumps straight from the fast connecting pulse to the slow connected one, which can show as a flash just as the bow starts. The strength should pass smoothly between the two pulses while the bow plays.

In alphaAt, each state computes its own alpha. A moving Connecting cord follows a sine between 0.55 and 1, and a moving Connected cord follows a different sine between 0.75 and 1, taken at the beat. Nothing relates the two phases, so the alpha steps from one value to the other when the state changes. If the connecting sine is at -1 and the connected sine is at 0, the cord goes from 0.55 to 0.875 at once. The bow and the green band start at that same moment and are eased, so only the strength is abrupt.

The connecting pulse depends only on t, so I can still evaluate it after the state has changed, and no last alpha has to be remembered. I put its formula in a helper, so that both cases use the same one. In the Connected case I weight the two pulses by easeOut(bulgeProgress(t)), the progress that already drives the bow. A separate fade duration would be a second timing to keep in step with the bow. With the same sine values, progress 0 gives 0.55. At progress 0.5 easeOut returns 0.75, so the blend is 0.25 * 0.55 + 0.75 * 0.875, about 0.794, where the present code gives 0.875.

At progress 1 the connecting pulse has weight 0, and the result is the connected pulse alone. This matters because a settled cord must change only on beats, and the connecting pulse does not follow them. I write the blend as two weighted terms so that it ends exactly on the connected value. When m_bulgeStart is negative there is no bow to follow, so the connected pulse is returned unblended. A cord that is not moving keeps 0.8 while connecting and 0.9 once connected.

A cord that goes from Disconnected directly to Connected also starts from the connecting pulse. Its strength already jumps at that change today, and it still can. A test should tick a moving scene from Connecting to Connected and check that alpha at the first connected tick equals the connecting value for that t. It should also check that alpha equals the connected pulse once the bow is complete, and that the still values are unchanged.

@@ -43,6 +43,11 @@
     return 1 - (1 - k) * (1 - k);
 }
 
+double connectingPulse(double t)
+{
+    return 0.55 + 0.45 * (0.5 + 0.5 * std::sin(2 * M_PI * connectingPulseRate * t));
+}
+
 int breathStepAt(double t)
 {
     // A breath every 4.4 s, taken at the beat.
@@ -143,11 +148,19 @@
 {
     switch (scene.state) {
     case CordState::Connecting:
-        return scene.moving ? 0.55 + 0.45 * (0.5 + 0.5 * std::sin(2 * M_PI * connectingPulseRate * t)) : 0.8;
+        return scene.moving ? connectingPulse(t) : 0.8;
     case CordState::Connected: {
+        if (!scene.moving)
+            return 0.9;
         // The slow pulse keeps to the breath's beats.
         const double beat = double(beatAt(t)) * beatSeconds;
-        return scene.moving ? 0.75 + 0.25 * (0.5 + 0.5 * std::sin(2 * M_PI * beat / connectedPulsePeriod)) : 0.9;
+        const double pulse = 0.75 + 0.25 * (0.5 + 0.5 * std::sin(2 * M_PI * beat / connectedPulsePeriod));
+        if (m_bulgeStart < 0)
+            return pulse;
+        // While the bow plays, the connecting pulse gives way to the slow one; after it only the
+        // slow one is left, so a settled cord still changes on beats alone.
+        const double share = easeOut(bulgeProgress(t));
+        return (1 - share) * connectingPulse(t) + share * pulse;
     }
     case CordState::Disconnected:
         break;
